The two amino acid supply tests each build their own feed collection, model state and group, and each writes out the feed records and the per-feed protein arrays in its own way. One picks each feed's values by comparing its name inside a loop. The figures that matter are hard to match with the worked example in the comment, and a new supply case means copying the set-up again. Make the supply tests share one set-up, and stop repeating the zero-requirement loops over the ten amino acids. Every existing check must stay as strict as it is.

The supply tests are plain `TEST` bodies, so each one declares a `FeedCollection`, a `ModelState` and an `AnimalGroupClass`, makes feed records with `std::make_shared<FeedClass>()`, sets `m.NumFeeds` by hand and calls `ComputeAminoAcidSupply(m, group, feeds)`. None of that is what the tests are about. What they are about is a handful of numbers: digestibilities, methionine contents and protein flows.

The worst spot is the loop over `{"First", "Second"}`. It compares `name` with `std::string("First")` twice to choose `ID_Protein_B2` and `Met`, so the two feeds are never written down as two feeds. To learn that the first one has digestibilities 100, 90 and 80 with 2 % methionine, and the second 100, 100 and 80 with 1.5 %, I have to evaluate the conditions in my head. A loop whose body branches on the element saves nothing here.

The per-feed arrays are prepared in three different ways. `WorkedMethionine` calls `Fill` seven times, its second half fills three arrays with zeros, and the other test walks a list of seven `SingleArray` pointers, resets each to one element, and then assigns `m.REPB2_x(1) = 35`. All three state the same kind of fact: the flows of each feed.

The file already shows the right shape for shared set-up, because `AminoAcidRequirements` is a fixture deriving from `::testing::Test`. I make `AminoAcidSupply` a fixture too, holding `feeds`, `m` and `group`. GoogleTest constructs a new fixture object for each test, so the two tests stay as independent as they are with local variables.

`AddFeed` takes the name, the three digestibilities grouped in a small struct, and the methionine content. It also increments `m.NumFeeds`, which starts at 0 in `ModelState`, so the count cannot disagree with the number of feeds added. The worked example then reads `AddFeed("First", {100, 90, 80}, 2)` and `AddFeed("Second", {100, 100, 80}, 1.5f)`, the same values that the conditional expressions produce now.

For the flows I use two helpers, `FillBacteria` and `FillEscapedFeed`, each passing lists on to `Fill`. The second takes B1, B2, B3 and C in the order of the comment above the test, so `{10, 0}, {50, 100}, {20, 40}, {5, 10}` can be compared directly with "B1 10 / 0, B2 50 / 100, B3 20 / 40, C 5 / 10". I considered one struct with seven numbers per feed, but a row of seven bare numbers would be harder to check against that comment than the present `Fill` calls.

The second half of `WorkedMethionine` keeps its meaning. Today `REPB1_x` still holds 10 and 0 from the first half while the other three arrays become zero. The new call states all four lists, with `{10, 0}` for B1, so the inputs are identical. The digested methionine is still 10 x 100 % x 0.02 = 0.2, and `REFAA_x(Met)` is still expected to be exactly 0. Writing the 10 there also shows where the 0.2 comes from.

I do not split that half into a separate test, although the fixture would make it easy. As it stands, the second computation runs on a state where `REFAA_x(Met)` was 3.75, so the check for 0 also catches a stale value surviving from the previous run. A fresh state would lose that.

In the single-feed test the pointer loop disappears. `FillBacteria({0}, {0}, {0})` and `FillEscapedFeed({0}, {35}, {0}, {0})` give every array one element from index 1, because `Fill` resets the array to the length of its list before it stores the values. `AddFeed("Meal", {0, 100, 0}, 1.9f)` writes zeros for the B1 and B3 digestibilities, which is what a new `FeedClass` holds anyway. The computation therefore receives 35 g/d of B2 at 1.9 % as before, and both results are still compared exactly with 0.664999962f.

The fixture's `Run` empties `ModelResults` and then computes. The second half of the worked test needs that because publishing a key twice is an error, and emptying a new collection before the first computation has nothing to lose. The expectation of 8 published results therefore still counts the keys of one computation.

The other repetition is the pair of loops that check `MPAA_x` and `GPAA_x` for zero in every amino acid. An ordinary function with `EXPECT_EQ` inside would report its own line on failure, and both calls are probably in one test, so it would be unclear which array failed. I return a `::testing::AssertionResult` from `AllZero` instead and wrap it in `EXPECT_TRUE` at the call. The failure then names the calling line and the array expression, and adds the amino acid's index and the value found.

The comparison in `AllZero` is exact. If `GPAA_x(Lys)` were 1e-40, `EXPECT_EQ` with 0 fails today and `array(a) != 0` fails it too, whereas `EXPECT_FLOAT_EQ` would be the wrong tool because its tolerance is a few units in the last place and could accept the tiniest values. A NaN also differs from 0, so it still fails. The one difference is that the function stops at the first nonzero amino acid where the loop reports all of them, which is enough to locate a fault.

Moving from `TEST` to `TEST_F` has one condition: all tests of a suite must use the same fixture class. Both supply tests have to change together, and they do. Whether another source file linked into the same test program also uses the suite name `AminoAcidSupply` still has to be checked; it is unlikely, since this file covers both amino acid procedures. The test names stay the same, so any filter that selects them keeps working.

The helper signatures use `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in. No new test is needed, because the existing expectations are the proof: with the same inputs they must all hold unchanged, including the exact ones. A supply case written later needs only its feeds, its flows, a call to `Run` and its expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,17 @@
 using testing::Fill;
 
 using namespace testing::amino_acids;
+
+// Success when the array holds exactly 0 for each of the ten amino acids; a
+// failure names the first one that differs.
+::testing::AssertionResult AllZero(const SingleArray& array)
+{
+    for (int a = Met; a <= Trp; ++a) {
+        if (array(a) != 0)
+            return ::testing::AssertionFailure() << "amino acid " << a << " is " << array(a);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AminoAcidRequirements : public ::testing::Test {
   protected:
@@ -70,8 +82,7 @@
     // The single maintenance formula leaves no urinary, scurf or fecal parts.
     m.UPA = m.SPA = m.FPN = 0;
     Run();
-    for (int a = Met; a <= Trp; ++a)
-        EXPECT_EQ(m.MPAA_x(a), 0);
+    EXPECT_TRUE(AllZero(m.MPAA_x));
     EXPECT_FLOAT_EQ(m.AAReq_x(Lys), m.PPAA_x(Lys) + m.LPAA_x(Lys) + m.GPAA_x(Lys));
     // Mammary growth: (15 x 0.8 x 10 + 276.74 x 0.28908) x 0.0637 / 0.4 = 31.85.
     m.MPMammogenesis = 80 / 0.28908f;
@@ -80,8 +91,7 @@
     // No efficiency of use for gain, no growth requirement.
     m.ProteinInGainToMPg = 0;
     Run();
-    for (int a = Met; a <= Trp; ++a)
-        EXPECT_EQ(m.GPAA_x(a), 0);
+    EXPECT_TRUE(AllZero(m.GPAA_x));
     // Not pregnant.
     m.MPPreg = 0;
     Run();
@@ -115,35 +125,65 @@
     EXPECT_EQ(m.ModelResults.values().AAReq_x.size(), 10);
 }
 
+class AminoAcidSupply : public ::testing::Test {
+  protected:
+    // Intestinal digestibility of protein B1, B2 and B3, %.
+    struct ProteinDigestibility {
+        float B1, B2, B3;
+    };
+    // One value for each feed, in the order the feeds were added.
+    using PerFeedValues = std::initializer_list<float>;
+
+    // Adds a feed to those of the run; `met` is its methionine, % of its protein.
+    void AddFeed(const std::string& name, const ProteinDigestibility& digestibility, float met)
+    {
+        auto feed = std::make_shared<FeedClass>();
+        feed->FeedName = name;
+        feed->ID_Protein_B1 = digestibility.B1;
+        feed->ID_Protein_B2 = digestibility.B2;
+        feed->ID_Protein_B3 = digestibility.B3;
+        feed->Met = met;
+        feeds.add(name, feed);
+        ++m.NumFeeds;
+    }
+    // Bacterial protein, g/d: escaping true protein and cell walls, digested true protein.
+    void FillBacteria(PerFeedValues trueProtein, PerFeedValues cellWalls, PerFeedValues digested)
+    {
+        Fill(m.REBTP_x, trueProtein);
+        Fill(m.REBCW_x, cellWalls);
+        Fill(m.DIGBTP_x, digested);
+    }
+    // Feed protein escaping the rumen, g/d, by fraction.
+    void FillEscapedFeed(PerFeedValues b1, PerFeedValues b2, PerFeedValues b3, PerFeedValues c)
+    {
+        Fill(m.REPB1_x, b1);
+        Fill(m.REPB2_x, b2);
+        Fill(m.REPB3_x, b3);
+        Fill(m.REPC_x, c);
+    }
+    void Run()
+    {
+        m.ModelResults.clear();
+        ComputeAminoAcidSupply(m, group, feeds);
+    }
+    FeedCollection feeds;
+    ModelState m;
+    AnimalGroupClass group;
+};
+
 // Two feeds' escaped and digested protein, g/d: bacteria escaping 100 and 200 (true protein)
 // with cell walls 10 and 20, digested 80 and 160; feed B1 10 / 0, B2 50 / 100, B3 20 / 40, C 5 / 10.
 // Methionine, 2 % and 1.5 % of the feeds' protein; digestibilities B1 100 %, B2 90 / 100 %, B3 80 %:
 // escaped bacterial 0.0268 x 300 + 0.024 x 30 = 8.76, digested 0.0268 x 240 = 6.432;
 // escaped feed 75 x 0.02 + 150 x 0.015 = 3.75, digested (10 + 45 + 16) x 0.02 + (100 + 32) x 0.015 = 3.4;
 // escaped 12.51, absorbed 9.832.
-TEST(AminoAcidSupply, WorkedMethionine)
-{
-    FeedCollection feeds;
-    ModelState m;
-    AnimalGroupClass group;
-    for (const char* name : {"First", "Second"}) {
-        auto feed = std::make_shared<FeedClass>();
-        feed->FeedName = name;
-        feed->ID_Protein_B1 = 100;
-        feed->ID_Protein_B2 = name == std::string("First") ? 90 : 100;
-        feed->ID_Protein_B3 = 80;
-        feed->Met = name == std::string("First") ? 2 : 1.5f;
-        feeds.add(name, feed);
-    }
-    m.NumFeeds = 2;
-    Fill(m.REBTP_x, {100, 200});
-    Fill(m.REBCW_x, {10, 20});
-    Fill(m.DIGBTP_x, {80, 160});
-    Fill(m.REPB1_x, {10, 0});
-    Fill(m.REPB2_x, {50, 100});
-    Fill(m.REPB3_x, {20, 40});
-    Fill(m.REPC_x, {5, 10});
-    ComputeAminoAcidSupply(m, group, feeds);
+TEST_F(AminoAcidSupply, WorkedMethionine)
+{
+    AddFeed("First", {100, 90, 80}, 2);
+    AddFeed("Second", {100, 100, 80}, 1.5f);
+    FillBacteria({100, 200}, {10, 20}, {80, 160});
+    FillEscapedFeed({10, 0}, {50, 100}, {20, 40}, {5, 10});
+    Run();
     EXPECT_FLOAT_EQ(m.AABNCW_x(Met), 2.68f);
     EXPECT_FLOAT_EQ(m.AABCW_x(Trp), 1.63f);
     EXPECT_FLOAT_EQ(m.REBAA_x(Met), 8.76f);
@@ -157,11 +197,8 @@
     EXPECT_FLOAT_EQ(m.AAA_x(Lys), m.DIGBAA_x(Lys));
     EXPECT_EQ(m.ModelResults.size(), 8);
     // Only B1 escaping: no escaped feed amino acids, but digested ones.
-    Fill(m.REPB2_x, {0, 0});
-    Fill(m.REPB3_x, {0, 0});
-    Fill(m.REPC_x, {0, 0});
-    m.ModelResults.clear();
-    ComputeAminoAcidSupply(m, group, feeds);
+    FillEscapedFeed({10, 0}, {0, 0}, {0, 0}, {0, 0});
+    Run();
     EXPECT_EQ(m.REFAA_x(Met), 0);
     EXPECT_FLOAT_EQ(m.DIGFAA_x(Met), 0.2f);
 }
@@ -169,21 +206,12 @@
 // A feed's amino acid escaped and digested: its protein times its content times 0.01, in
 // that order. 35 g/d of B2 escapes and is all digested; methionine 1.9 %:
 // 35 x 1.9 x 0.01 = 0.665, stored 0.664999962 (35 x 0.019 would give 0.665000021).
-TEST(AminoAcidSupply, MultipliesInTheOrderOfTheEquations)
-{
-    FeedCollection feeds;
-    ModelState m;
-    AnimalGroupClass group;
-    auto feed = std::make_shared<FeedClass>();
-    feed->FeedName = "Meal";
-    feed->ID_Protein_B2 = 100;
-    feed->Met = 1.9f;
-    feeds.add("Meal", feed);
-    m.NumFeeds = 1;
-    for (SingleArray* a : {&m.REBTP_x, &m.REBCW_x, &m.DIGBTP_x, &m.REPB1_x, &m.REPB2_x, &m.REPB3_x, &m.REPC_x})
-        a->reset(1, 1);
-    m.REPB2_x(1) = 35;
-    ComputeAminoAcidSupply(m, group, feeds);
+TEST_F(AminoAcidSupply, MultipliesInTheOrderOfTheEquations)
+{
+    AddFeed("Meal", {0, 100, 0}, 1.9f);
+    FillBacteria({0}, {0}, {0});
+    FillEscapedFeed({0}, {35}, {0}, {0});
+    Run();
     EXPECT_EQ(m.REFAA_x(Met), 0.664999962f);
     EXPECT_EQ(m.DIGFAA_x(Met), 0.664999962f);
 }
